Several tests in the OpenALNull suite read a sound's property record, change the type and store it again, and two tests fetch the record twice to check one position. In the test with two sounds on one file, the second sound even receives a copy of the first one's record, although the test is about separate properties. State each of these steps once, so that the tests show only which sound gets which type and where it should be. Every type and position checked today must still be checked, and a failed position check should say what was wrong.

Changing a sound's playback type takes three statements in these tests: read the record with getProperties, call setType on the copy, and hand the copy back with setProperties. The vehicle test and the stop-when-done test spell this out with only LOOP_3D or LOOP_2D differing. The attaching test uses a five-line variant for its two sounds. The single interesting fact, the type, sits in the middle of code that is the same each time.

The variant in the attaching test is also slightly misleading. It reads the record of a, sets LOOP_2D and stores it for a, then sets LOOP_3D on the same local and stores that for b. So b never has its own record read; it receives a's record with another type. The comment above says that both sounds keep separate properties, and the code should follow that. Both sounds are freshly loaded from a.wav, so their records probably hold the same defaults and the outcome is the same, but reading b's own record is what the test means.

The position checks have a similar repetition. The record has to be tested for a null getPosition first, and then fetched again so that the pointer can be dereferenced and compared. The pointer from getPosition points into the SoundProperties object, and getProperties returns that object by value. Keeping the pointer from one statement to the next would therefore leave it dangling, which is why the present lines call getProperties twice. That is correct, but it is a trap for whoever writes the next position check.

I put both steps into the OpenALNull fixture, next to prefsTone, because the tests that need them already use that fixture. setType takes the scope, the sound ID and the type, and does the read, change and store on that sound's own record. The type parameter is uint32_t because that is what SoundProperties::setType accepts, and the PlaybackType values convert to it implicitly. Like the present lines, it ignores what setProperties returns, since I do not want to add an expectation about that result here.

For the position I considered a void helper holding the same ASSERT_NE and EXPECT_EQ. A fatal assertion in a helper returns only from the helper, though, and a failure would be reported at the helper's line instead of the test's. A function returning testing::AssertionResult avoids both: the test keeps its own EXPECT_TRUE on its own line, and the message carries the details. isAt copies the record into a local, so the pointer stays valid through the comparison and the message.

Take the vehicle test, where the expected point is (3, 4, 5). If the record holds that point, the present pair of checks passes, and isAt returns success. If the record holds no position, ASSERT_NE ends the test today by reporting a null pointer; with isAt the check fails with, for a sound ID of 1, "sound 1 has no position". If the record holds another point, both forms fail, and the new message prints the actual and the expected point through testing::PrintToString.

One difference in the failing case is deliberate. With EXPECT_TRUE, a missing position no longer ends the test at once. The ASSERT_NE was there to protect the dereference that followed it, and isAt now does that itself by returning before it touches a null pointer. Continuing is therefore safe, and the vehicle test can still report whether the loop plays on. A missing position remains a failure in both tests.

The order of operations has to stay as it is: in the vehicle test the type must be LOOP_3D before the sound is attached, and in the attaching test both types must be set before the attachSoundToObject calls. Each setType call stands exactly where the old statements stood, so this holds. No new case is needed, because the existing tests exercise both helpers: LOOP_2D and LOOP_3D are both set, and positions are checked after following an object and after attaching to a point.

@@ -39,6 +39,24 @@
   std::string prefsTone(const std::string& name, double seconds = 0.05) {
     soundtest::writeTone(std::string(vesk_getprefsdir()) + "/" + name, seconds);
     return name;
+  }
+
+  // Changes the playback type only; the rest of the sound's own record stays as it is.
+  void setType(OpenALScope& sound, int id, uint32_t type) {
+    SoundProperties properties = sound->getProperties(id);
+    properties.setType(type);
+    sound->setProperties(id, properties);
+  }
+
+  // Whether the sound's record holds a position, and the expected one. The record is kept in a
+  // local because getPosition points into it.
+  testing::AssertionResult isAt(OpenALScope& sound, int id, const math::Point& expected) {
+    const SoundProperties properties = sound->getProperties(id);
+    const math::Point* position = properties.getPosition();
+    if (position == nullptr) return testing::AssertionFailure() << "sound " << id << " has no position";
+    if (*position == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sound " << id << " is at " << testing::PrintToString(*position)
+                                       << ", expected " << testing::PrintToString(expected);
   }
 };
 
@@ -210,11 +228,8 @@
   const int a = sound->loadSound(prefsTone("a.wav").c_str());
   const int b = sound->loadSound("a.wav");
   // Both sounds share one file but keep separate properties: a is made a 2D loop and b a 3D loop.
-  SoundProperties p = sound->getProperties(a);
-  p.setType(LOOP_2D);
-  sound->setProperties(a, p);
-  p.setType(LOOP_3D);
-  sound->setProperties(b, p);
+  setType(sound, a, LOOP_2D);
+  setType(sound, b, LOOP_3D);
   EXPECT_TRUE(sound->attachSoundToObject(a, 5));
   EXPECT_TRUE(sound->attachSoundToObject(b, 5));
   // Attaching turns the 2D loop into PLAY_3D, which drops the looping, while a type that is
@@ -225,8 +240,7 @@
   // The second detach fails because the first left nothing attached.
   EXPECT_FALSE(sound->detachSound(a));
   EXPECT_TRUE(sound->attachSoundToPoint(a, math::Point(4, 5, 6)));
-  ASSERT_NE(sound->getProperties(a).getPosition(), nullptr);
-  EXPECT_EQ(*sound->getProperties(a).getPosition(), math::Point(4, 5, 6));
+  EXPECT_TRUE(isAt(sound, a, math::Point(4, 5, 6)));
 }
 
 TEST_F(OpenALNull, ADeletedVehiclesLoopingSoundStopsWithItAndNothingIsLogged) {
@@ -237,9 +251,7 @@
   const int objectID = RegisterVisible(vehicle);
   ASSERT_TRUE(RegisterMoving(objectID));
   const int id = sound->loadSound(prefsTone("hum.wav", 0.1).c_str());
-  SoundProperties p = sound->getProperties(id);
-  p.setType(LOOP_3D);
-  sound->setProperties(id, p);
+  setType(sound, id, LOOP_3D);
   // The type was set to LOOP_3D before this, since attaching a 2D loop would end its looping.
   ASSERT_TRUE(sound->attachSoundToObject(id, objectID));
   ASSERT_TRUE(sound->playSound(id));
@@ -247,8 +259,7 @@
   qvtest::LogCapture log("ewi");
   // Updates the attached sound's position from the world, here to the vehicle's (3, 4, 5).
   EXPECT_TRUE(sound->setPositionFunctor(world));
-  ASSERT_NE(sound->getProperties(id).getPosition(), nullptr);
-  EXPECT_EQ(*sound->getProperties(id).getPosition(), math::Point(3, 4, 5));
+  EXPECT_TRUE(isAt(sound, id, math::Point(3, 4, 5)));
   // The wait of 0.3 seconds is three times the tone's length, so a sound that did not loop would
   // have fallen silent.
   EXPECT_FALSE(soundtest::waitUntilSilent(sound.backEnd(), id, 0.3)) << "the loop plays on";
@@ -286,9 +297,7 @@
 TEST_F(OpenALNull, StopWhenDoneLetsALoopFinishItsPass) {
   OpenALScope sound;
   const int id = sound->loadSound(prefsTone("loop.wav", 0.1).c_str());
-  SoundProperties p = sound->getProperties(id);
-  p.setType(LOOP_2D);
-  sound->setProperties(id, p);
+  setType(sound, id, LOOP_2D);
   ASSERT_TRUE(sound->playSound(id));
   EXPECT_FALSE(soundtest::waitUntilSilent(sound.backEnd(), id, 0.3));  // still looping
   EXPECT_TRUE(sound->stopSoundWhenDone(id));
